When a relatively or absolutely positioned block is moved down to clear floats, the reference row its content is painted against ignores that move. Absolutely positioned content inside it then appears too high, above where it belongs in the box. That content should follow the box down by the full clearance, with layout and painting agreeing on the row. Blocks without clearance must keep their present positions.

PaintPlace works out two things for a positioned block: where its border box goes, and the reference point its content is painted with. The border box top is `y + ClearOffset() + mt - yOffset`, so the clearance is counted there. The reference rows are `y + mt + bt + pt` for a relative block and `y + mt + bt` for an absolute one, and neither counts the clearance. The box moves down to clear the floats, but the reference point stays behind.

For a relative block, painting also disagrees with layout. LayOut sets `refY = contentY`, and `contentY` is `contentTop + topOffset`. `contentTop` is measured from `y1`, the row reached after clearance, so layout already places absolute children from the moved box. Take `y` 100, a clearance of 20, no margin, a top border of 1 and a top padding of 4, with `yOffset` 0. The border box is painted from row 120, but `ContentRefY` is 105, while the row the box implies is 125. An absolute child with a top offset of 0 is therefore painted 20 rows above its place. Hit tests probably use the rows from layout, in which case a click on the painted child could miss it as well.

The absolute case is wrong in both functions. LayOut computes `topOffset + refY + mt + Box[BorderTopWidth]`, again without the clearance, so layout and paint agree with each other but not with the box. With `y` 50, a clearance of 20, a top margin of 5 and a top border of 1, both give 56, although the border box starts at row 75 and its padding box at 76. Correcting only PaintPlace would create the mismatch that the relative case has today, so LayOut has to change too. There I use `y1 + mt + Box[BorderTopWidth]`, because for an absolute block `y1` is the incoming reference plus the top offset plus the clearance. Both functions then give 76.

In PaintPlace I could add `ClearOffset()` to each of the two reference sums, but keeping the same term in three separate expressions is how the reference rows came to lack it. I prefer to name the border box's corner once, as `borderLeft` and `borderTop` in document coordinates, and to derive the box and both reference points from it. `yOffset` still comes off the border box alone, since the content's references stay in document rows. I do not add the clearance to `y` itself, because the box would then need its own sum rewritten for no gain.

With a clearance of 0, every expression gives the value it gives now. Static blocks still pass `refX` and `refY` through, and `ContentX`, which list blocks read from PaintPlace, is computed as before. A test should put an absolute child in a relative block that clears a float and check that the child is painted at the row layout gave it. A second test should do the same with an absolute outer block, and a third should repeat the first with a non-zero `YOffset`, so that scrolling is not mixed into the reference row.

@@ -702,14 +702,16 @@
   const int outerReferenceWidth = floats.ReferenceWidth;
   // A relative offset moves the content but not the flow, so contentY includes topOffset and step
   // 11 takes it off again. A positioned block also sets the references that its content is placed
-  // against.
+  // against. Their rows are measured from y1, the top after clearance, so that they move down with
+  // the box; PaintPlace has to arrive at the same rows.
   if (Positioning == TPositioning::Relative) {
     contentY = contentTop + topOffset;
     refY = contentY;
     floats.ReferenceWidth = ContentWidth;
   } else if (Positioning == TPositioning::Absolute) {
     refX = leftOffset + refX + ml + Box[BorderLeftWidth];
-    refY = topOffset + refY + mt + Box[BorderTopWidth];
+    // y1 holds the outer refY and topOffset already.
+    refY = y1 + mt + Box[BorderTopWidth];
     floats.ReferenceWidth = Box[PaddingLeft] + ContentWidth + Box[PaddingRight];
   }
   const TBlockCell::TBottoms bottoms = Content->LayOutBlockContent(floats, canvas, x, contentY, refX, refY,
@@ -859,19 +861,25 @@
   int bottom = BoxBottom;
   if (Positioning == TPositioning::Relative) bottom += TopOffset();
   if (FloatKind != TFloatKind::None) bottom = ExtentBottom + mb;
+  // The corner of the border box in document coordinates, below the floats it clears. The box and
+  // the content's references both start from it: with y 100, a clearance of 20, border 1 and
+  // padding 4, a relative block's box starts at row 120 and its content's reference is row 125.
+  const int borderLeft = xb + ml;
+  const int borderTop = y + ClearOffset() + mt;
   TPaintPlace place;
   place.ContentX = x + contentIndent;
-  place.BorderBox = Rect{xb + ml, y + ClearOffset() + mt - yOffset,
-                         xb + ml + bl + pl + ContentWidth + Box[PaddingRight] + Box[BorderRightWidth],
+  place.BorderBox = Rect{borderLeft, borderTop - yOffset,
+                         borderLeft + bl + pl + ContentWidth + Box[PaddingRight] + Box[BorderRightWidth],
                          bottom - mb - yOffset};
   place.ContentRefX = refX;
   place.ContentRefY = refY;
+  // The same rows as the references LayOut gave the content.
   if (Positioning == TPositioning::Relative) {
-    place.ContentRefX = xb + ml + bl + pl;
-    place.ContentRefY = y + mt + bt + pt;
+    place.ContentRefX = borderLeft + bl + pl;
+    place.ContentRefY = borderTop + bt + pt;
   } else if (Positioning == TPositioning::Absolute) {
-    place.ContentRefX = xb + ml + bl;
-    place.ContentRefY = y + mt + bt;
+    place.ContentRefX = borderLeft + bl;
+    place.ContentRefY = borderTop + bt;
   }
   return place;
 }
